TDIBImage only partly copes with a linked image whose width or height is 0. With AutoSize on, the control still takes the drawn size of such an image and can collapse, although it keeps its size when no image is linked. With Stretch, one direction can use a stretch percentage while the other uses Scale. An image like that should behave as though none were linked: control size kept, drawn size 0 x 0, Scale in both directions, nothing drawn. Stretch should also draw nothing when the control is so small that a percentage works out as 0.

The class has to deal with three situations: no image linked, an image linked that has pixels, and an image linked whose width or height is 0. The present code handles the first two clearly. The third is handled in some places and missed in others, and the control's behaviour then depends on which function happens to look at the image.

The stretch functions show that a zero extent is considered possible. DrawScaleX tests image->Width() != 0 before it divides, and DrawScaleY tests image->Height() != 0. Each function checks only its own divisor, which prevents a division by zero but does not answer whether the image can be drawn at all. DrawnSize and AdjustSize test only for a null pointer, so an image with a zero extent passes as a normal one.

The most visible consequence is in AdjustSize. Suppose AutoSize is on, the control is 120 x 80, and the link leads to an image 0 wide and 40 high, with no rotation and a scale of 100 percent. The null test passes, DrawnSize hands 0 and 40 to TransformedSize, and the result is probably 0 x 40. The control then takes that size and disappears. With no image linked, the same control stays at 120 x 80, because the comment there says that it keeps its size. Switching AutoSize off afterwards does not bring the old size back, since the old bounds have already been overwritten.

Stretch has a milder form of the same problem. Take a control 100 wide over an image 200 wide and 0 high. DrawScaleX returns 100 * 100 / 200, which is 50, while DrawScaleY skips the stretch branch and returns ScaleY(). The caller gets a pair of percentages where one belongs to Stretch and the other to the control's Scale. No image is drawn with such a pair in any useful sense, and anyone reading both values is misled about which mode is in force.

I want one definition of an image that can be used, and I want the functions that depend on it to share that definition. A small file-local function, DrawableImage, takes the link and returns its image, or null when there is no image or when either extent is 0. The callers already have a branch for null, so the zero-extent image simply joins the missing one. The function stays in an unnamed namespace because the class declaration does not need to know about it.

The alternative is to repeat the width and height test in each function. That is how the present gap arose: DrawScaleX and DrawScaleY each guard one extent, and DrawnSize guards neither. Another option is to throw when such an image is linked. I reject it because the code already treats a missing image as a normal state, and DrawContent quietly returns for an empty DIB. An exception would turn a harmless list entry into a failure for callers that work today.

With the shared function, the 120 x 80 control keeps its size when the 0 x 40 image is linked, because AdjustSize returns before it asks for a drawn size. DrawnSize returns an empty Extent, which the class documents as 0 x 0 without an image. For the image of 200 x 0, both scale functions now fall back to the control's Scale, so the pair is consistent. For images with two nonzero extents the expressions are the same as before, and the percentages do not change.

DrawContent needs separate attention. It already returns when the item is null or when item->DIB().Empty() is true. I keep that test as it stands, because Empty() may cover more than a zero extent, and I add the DrawableImage test after it. Whether Empty() already catches an image with only one zero extent still has to be checked in the DIB class. The extra test makes the answer irrelevant to this control.

There is a second way to have nothing to draw, and it comes from the control and not from the image. Stretch uses whole percents by integer division, so a small control over a large image can produce 0. A control of 1 x 50 over an image of 200 x 100 gives 1 * 100 / 200, which is 0, for the width and 50 for the height. At present DrawContent passes 0 and 50 straight to DrawAs. A transformation with a zero scale has no inverse, so this is probably an input that DrawAs should not receive. The new code returns before the call.

I limit that check to Stretch. There the 0 is a product of rounding inside this class, so this class should deal with it. A Scale of 0 set by a caller is a different matter: it is an explicit value, and how DrawAs treats it is not something I want to alter here. I also do not round the percentage up to 1, because that would draw the image wider than the control that it is meant to fit, and it would change the values that DrawScaleX reports.

To test the percentages before drawing, DrawContent reads them into two local constants and passes the same constants to DrawAs. The offsets, the angle and the order of the arguments stay as they are. An exact comparison with 0 is safe even though the type is long double, since a stretch percentage is the result of an integer division and is converted without loss.

The comment at the head of the file says that AdjustSize sets the bounds when AutoSize is on and an image is linked. That would no longer be accurate, so it has to say that the image has pixels. I also describe the zero-extent rule and the zero-percent rule there, because both affect several functions. The comment in AdjustSize needs the same correction.

Tests should pin down the size first: with AutoSize on, linking an image that has a zero extent leaves the bounds untouched, and linking a normal image afterwards still resizes the control. A second case should check that DrawnSize is 0 x 0 for an image with one zero extent, including at a nonzero angle, and that both scale functions return the control's Scale for it under Stretch. A third should paint the 1 x 50 control over the 200 x 100 image and expect the target to remain unchanged. An ordinary case, such as 99 over 200 giving 49, guards against any change in normal stretching.

@@ -3,11 +3,35 @@
  * Scale or, with Stretch, by whole percentages that fit the control's size, and optionally
  * centred. AutoSize and Stretch exclude each other. Changes of link, angle, scale or bounds all go
  * through AdjustSize, which sets the bounds to the drawn size only when AutoSize is on and an
- * image is linked.
+ * image that has pixels is linked.
+ *
+ * A linked image whose width or height is 0 is handled as if no image were linked: it leaves the
+ * control's size alone, its drawn size is 0 x 0, Stretch falls back to the control's own Scale in
+ * both directions, and nothing is drawn. Stretch also draws nothing when the control is so small
+ * that a percentage comes out as 0.
  */
 #include "skin/dib_image.h"
 
 namespace kavlo {
+
+namespace {
+
+// The linked image, or null when there is none or when it has no pixels. A link can lead to an
+// image whose width or height is 0. Such an image gives no percentage to stretch by, no size for
+// the control to take and nothing to draw, so the code below asks here instead of testing the
+// link's image for null.
+const TMemoryDIB* DrawableImage(const TDIBImageLink& link) {
+    const TMemoryDIB* image = link.Image();
+    if (image == nullptr) {
+        return nullptr;
+    }
+    if (image->Width() == 0 || image->Height() == 0) {
+        return nullptr;
+    }
+    return image;
+}
+
+} // namespace
 
 TDIBImage::TDIBImage(TDIBContainer& container)
     : TDIBControl(container), index_main_([this] { LinkChanged(); }) {}
@@ -44,8 +68,10 @@
 }
 
 long double TDIBImage::DrawScaleX() const {
-    const TMemoryDIB* image = index_main_.Image();
-    if (stretch_ && image != nullptr && image->Width() != 0) {
+    // An image with a zero extent has no stretch percentage in either direction, so that the two
+    // directions never mix a stretch percentage with the control's Scale.
+    const TMemoryDIB* image = DrawableImage(index_main_);
+    if (stretch_ && image != nullptr) {
         // Integer arithmetic gives whole percents: a 99-pixel control over a 200-pixel image gives
         // 49, not 49.5.
         return Width() * 100 / image->Width();
@@ -54,16 +80,19 @@
 }
 
 long double TDIBImage::DrawScaleY() const {
-    const TMemoryDIB* image = index_main_.Image();
-    if (stretch_ && image != nullptr && image->Height() != 0) {
+    // The same condition as in DrawScaleX, so both directions stretch or neither does.
+    const TMemoryDIB* image = DrawableImage(index_main_);
+    if (stretch_ && image != nullptr) {
         return Height() * 100 / image->Height();
     }
     return ScaleY();
 }
 
 Extent TDIBImage::DrawnSize() const {
-    const TMemoryDIB* image = index_main_.Image();
+    const TMemoryDIB* image = DrawableImage(index_main_);
     if (image == nullptr) {
+        // Also for an image with one zero extent: turned by an angle, its other extent alone could
+        // give a bounding box although there is nothing to draw in it.
         return {};
     }
     return TransformedSize(image->Width(), image->Height(), Angle(), DrawScaleX(), DrawScaleY());
@@ -85,8 +114,18 @@
     if (item == nullptr || item->DIB().Empty()) {
         return;
     }
-    item->DrawAs(work, origin_x + ImageOffsetX(), origin_y + ImageOffsetY(), Angle(), DrawScaleX(),
-                 DrawScaleY());
+    if (DrawableImage(index_main_) == nullptr) {
+        return;
+    }
+    const long double scale_x = DrawScaleX();
+    const long double scale_y = DrawScaleY();
+    if (stretch_ && (scale_x == 0 || scale_y == 0)) {
+        // The control measures less than a hundredth of the image, e.g. 1 * 100 / 200 = 0, and at
+        // 0 percent nothing of the image is left to draw.
+        return;
+    }
+    item->DrawAs(work, origin_x + ImageOffsetX(), origin_y + ImageOffsetY(), Angle(), scale_x,
+                 scale_y);
 }
 
 void TDIBImage::ScaleSet() {
@@ -111,8 +150,10 @@
 }
 
 void TDIBImage::AdjustSize() {
-    if (!auto_size_ || index_main_.Image() == nullptr) {
-        // Without an image the control keeps its size.
+    if (!auto_size_ || DrawableImage(index_main_) == nullptr) {
+        // Without an image, or with one that has no pixels, the control keeps its size. Taking the
+        // size of an image without pixels would collapse the control, and the size it had before
+        // would be lost.
         return;
     }
     const Extent size = DrawnSize();
